When a caller finishes a job before some of its helpers have come to it, it still waits for each of them to wake or start, call the job and find no work left. For a short job, and above all for the first one, which has to start its helpers, that wait can cost more than the help is worth.

A caller that has run its job should wait only for helpers that have really taken it. The others should be free for the next job, so a short job may run on fewer threads than were asked for. Wake-ups that serve no one should go too.

The pool hands out a job by queueing one pointer to the job's `Call` in `m_waiting` for each helper it gets, and by setting `m_call.running` to the same number, `m_given`. `Join` runs the job on the calling thread and then sleeps on `m_done` until `running` is 0. Only a helper brings that number down, in `Serve`, after it has taken a place from the queue and called the job.

So `running` mixes two kinds of helper: those that are inside the job and those that have not come yet. The caller has to wait for the first kind, because they use the job and whatever it captures. It gains nothing from the second kind. A job here splits itself, and each thread that runs it takes parts until none are left, so once the caller's own call returns, a late helper finds nothing to do. The caller still pays for that helper's wake-up, or for the start of a new thread.

Take a fresh pool of three helpers and `Run(3, job)` with a job so short that the caller finishes it before any new thread is scheduled. Today `m_given` and `running` are 3 and the queue holds three places. The caller sleeps until the job has been called three more times for nothing, while `running` goes 3, 2, 1, 0. With the new code the caller finds its three places still queued, takes them out, sets `running` to 0 and raises `m_idle` from 0 to 3. The loop around `m_done.wait` is then not entered at all.

In a mixed case, one helper has taken its place and two have not. The queue holds two places and `running` is 3. The caller takes back two, which leaves `running` at 1 and `m_idle` at 2, and waits for the one helper that is in the job. When that helper returns, `running` becomes 0 and `m_idle` becomes 3, so the whole pool is free again.

Taking places back is safe because both sides do it under the same lock. A helper removes its place from the front of the queue while it holds `m_lock`, and `Join` searches the queue while it holds the same lock. A place is therefore either still queued, so no helper will ever call the job through it, or already gone, so its helper is still counted in `running`. There is no state in between where the `Job` could be destroyed while a helper is about to use its `Call`.

The idle count needs the most care. The constructor subtracts the idle helpers it uses from `m_idle`, and helpers from `Start` are not added to it until they return from a job. If `Join` dropped the places without raising `m_idle`, those helpers would be lost to later jobs, and a pool at its limit could not replace them. Adding the number of places taken back covers both cases, since each place stands for exactly one helper, whether it was idle before or has just been started.

A helper may then wake, or reach the queue for the first time, and find it empty. `Serve` already copes with that, because it checks `m_waiting.empty()` in a loop around `m_wake.wait` and simply waits again. If another job has been queued in the meantime, the helper takes a place of that job, which is right, because places are not bound to particular helpers. I put a comment there, as finding the queue empty after a wake-up is now an ordinary event.

I considered a flag in `Call` that tells late helpers to skip the job. That would save the empty call, but the caller would still have to wait for each helper to come and read the flag, because the `Call` lives inside the `Job`. Sharing ownership of the job would let the caller leave early, but a late helper could then run a function whose captured references are dead. Removing the places from the queue avoids both problems and needs no new state.

Two kinds of wake-up are wasted as well. `Serve` calls `m_done.notify_all()` each time a helper returns, yet the caller can go on only when `running` reaches 0, so with three helpers it may be woken twice just to sleep again. I notify only when the decrement gives 0. The helper still holds the lock at that point, so the caller cannot see the 0 and destroy the `Call` before the helper has finished with it.

The constructor also calls `m_wake.notify_one()` once per helper given, including those that `Start` has just created. A new thread takes the lock and looks at the queue before it ever waits, so it needs no notification. Notifying `idle` times is enough: new helpers are started only when every idle one has been taken, and then each idle helper that sleeps gets its own notification. The variable has to outlive the locked block for this, so I declare it just before the block.

The search goes into a small file-local template that removes the matching pointers and returns their count. It is a template because `Call` is a private type of the class, which a free function cannot name. The queue holds at most a few places, so a linear pass under the lock costs little. `Join` still takes the lock only when `m_given` is above 0, so a job without helpers, such as one in a forked child, keeps away from it as before.

Callers can notice one thing: a short job may be called fewer times than today. The contract already promises only up to the requested number of helpers and forbids a job to need them, but whether some test counts exact calls still has to be checked. New tests should run many very short jobs and then one in which the caller waits inside the job until all four threads have arrived, which would hang if idle helpers had been lost. They should also check that each part is done once and that no call of the job begins after `Run` returns.

@@ -5,10 +5,34 @@
 
 #include <unistd.h>
 
-// Every helper is, at any time, either given a job (running it, or on its
-// way to take it from m_waiting) or idle: the helpers that wait for a job
-// number m_idle + m_waiting.size(). A caller takes idle helpers by queueing
-// a place for each, and the first helpers to wake take them in turn.
+// Every helper is, at any time, either running a job or free to take one.
+// The free helpers number m_idle + m_waiting.size(): a place in m_waiting
+// stands for one helper that a caller has asked for and that has not come
+// yet, and m_idle counts the helpers that no caller has asked for.
+//
+// A caller takes idle helpers by queueing a place for each, and the first
+// helpers to come take the places in turn: none is bound to one helper.
+//
+// A caller that has run its job to the end takes back the places that no
+// helper has come to, as nothing is left to do there. The helpers they stood
+// for are idle again, whether they sleep, are waking up or have only just
+// been started, and the caller waits for none but those that took the job.
+
+namespace {
+
+// Takes the places queued for call out of waiting and returns how many there
+// were; the places of other calls keep their order. The caller holds the
+// lock of the queue.
+template <typename Places, typename Call>
+unsigned TakeBack(Places& waiting, const Call* call)
+{
+    const auto first = std::remove(waiting.begin(), waiting.end(), call);
+    const unsigned count = static_cast<unsigned>(waiting.end() - first);
+    waiting.erase(first, waiting.end());
+    return count;
+}
+
+} // namespace
 
 WPQ_HelperThreads& WPQ_HelperThreads::Shared()
 {
@@ -48,16 +72,20 @@
     // take cores from them.
     m_counted = true;
     if (pool.m_jobs.fetch_add(1) != 0) return;
+    unsigned idle = 0; // helpers taken that were there already
     {
         ZRK_StdLock lock(pool.m_lock);
-        const unsigned idle = std::min(helpers, pool.m_idle);
+        idle = std::min(helpers, pool.m_idle);
         pool.m_idle -= idle;
         m_given = idle + pool.Start(helpers - idle);
         m_call.running = m_given;
         for (unsigned i = 0; i < m_given; ++i)
             pool.m_waiting.push_back(&m_call);
     }
-    for (unsigned i = 0; i < m_given; ++i)
+    // Only these can be asleep: a helper just started looks at the queue
+    // before it first waits, and new ones are started only when every idle
+    // one is taken, so each sleeper that is needed gets a call.
+    for (unsigned i = 0; i < idle; ++i)
         pool.m_wake.notify_one();
 }
 
@@ -74,6 +102,13 @@
     // A job without helpers leaves the pool's lock alone (see the fork above).
     if (m_given > 0) {
         ZRK_StdLock lock(m_pool.m_lock);
+        // The job is done, so a helper still to come would find nothing left
+        // of it: its place is taken back rather than waited for. A place no
+        // longer queued belongs to a helper that runs the job (or is about
+        // to) and uses m_call until it has returned.
+        const unsigned back = TakeBack(m_pool.m_waiting, &m_call);
+        m_call.running -= back;
+        m_pool.m_idle += back;
         while (m_call.running > 0)
             m_pool.m_done.wait(lock.Native());
     }
@@ -99,6 +134,8 @@
 {
     ZRK_StdLock lock(m_lock);
     for (;;) {
+        // A helper may come to find that the caller has taken its place back:
+        // it is counted as idle by then, and waits for the next job.
         while (m_waiting.empty() && !m_stop)
             m_wake.wait(lock.Native());
         if (m_stop) return;
@@ -107,8 +144,10 @@
         lock.Unlock();
         (*call->job)();
         lock.Lock();
-        --call->running;
         ++m_idle;
-        m_done.notify_all();
+        // The caller can go on only after the last helper. It may destroy
+        // call as soon as it sees the 0, which it cannot before this thread
+        // gives up the lock.
+        if (--call->running == 0) m_done.notify_all();
     }
 }
